A port override whose prefix is written in capitals, such as TCP:127.0.0.1:2217, is treated as a serial device name instead of a network address. Accept the tcp: prefix in any letter case, so that an override typed in the style of COM1 still reaches its server.

parsePortDevice decides between a network address and a device name with view.starts_with(kTcpPrefix), and kTcpPrefix is the lowercase "tcp:". That comparison is exact, so an override that starts with "TCP:" or "Tcp:" skips the TCP branch and goes to serialDeviceName. That function probably recognises no such name, in which case the user gets an invalid port, although the address itself is fine. The slip is easy to make, because the port choices and the KESTROVA_COM variables are themselves written in capitals.

I want only the recognition of the prefix to change. Lowercasing the whole text before parsing would be shorter, but it would also alter the host and any device path, and paths can be case-sensitive. A small hasTcpPrefix helper that compares just the first four characters avoids this. I fold only the ASCII letters A to Z by hand, since std::tolower depends on the locale and needs care with negative char values. std::equal comes from <algorithm>, which probably is included already, as std::min is used for the port choice. The constant stays lowercase, so it remains the one canonical spelling.

Take "TCP:127.0.0.1:2217". Today starts_with returns false and serialDeviceName receives the entire string. With the helper the prefix matches, and parseTcp receives "127.0.0.1:2217", exactly what it receives for "tcp:127.0.0.1:2217". For "tc" the size check fails before any character is compared, so the text still goes to serialDeviceName as it does now.

One consequence is that a malformed text such as "TCP:" now ends in parseTcp and is no longer offered as a device name. That matches the rule already stated for the lowercase prefix, and I extend the comment there to say so. A test should pin down that "TCP:" and "Tcp:" give the same PortDevice as "tcp:", that a host in mixed case keeps its spelling, and that a malformed capitalised text is Invalid.

@@ -14,6 +14,18 @@
 // override variable: port 9 gives min(9, 5) = 5 and reads KESTROVA_COM5.
 constexpr int kNetworkChoice = static_cast<int>(kPortChoiceNames.size());
 constexpr std::string_view kTcpPrefix = "tcp:";
+
+// Only ASCII letters are folded, so the result does not depend on the locale.
+constexpr char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The prefix counts in any letter case: "TCP:localhost:2217" is a TCP override too.
+bool hasTcpPrefix(std::string_view text) {
+    return text.size() >= kTcpPrefix.size() &&
+           std::equal(kTcpPrefix.begin(), kTcpPrefix.end(), text.begin(),
+                      [](char expected, char c) { return expected == asciiLower(c); });
+}
 
 PortDevice invalid() {
     return {};
@@ -58,9 +70,10 @@
 
 PortDevice parsePortDevice(const std::string& text) {
     const std::string_view view = text;
-    // The prefix is tested first, so a malformed "tcp:" text is Invalid and is never offered to
-    // serialDeviceName as a device name.
-    if (view.starts_with(kTcpPrefix)) {
+    // The prefix is tested first, so a malformed "tcp:" text, in whatever letter case, is Invalid
+    // and is never offered to serialDeviceName as a device name. The rest of the text keeps its
+    // case.
+    if (hasTcpPrefix(view)) {
         return parseTcp(view.substr(kTcpPrefix.size()));
     }
     if (std::string name = serialDeviceName(text); !name.empty()) {
